The build confirms that a data column's error column exists in the same kind of table, but nothing more. An error column with a different unit, format, shape or set of revisions still compiles, as does a data column that names itself. The build should refuse these rows, because errors that do not correspond to their data value for value are wrong without anyone noticing.

The table description lets a data column name the column of its errors, and with_error stores that name as plain text. The only later proof is errors_present, evaluated in a static_assert. For each column with an error name it scans the columns of the same kind and sets found as soon as same_name matches one of them. Nothing else about the matching row is examined, so the check proves that the name exists but not that the column can hold the errors of that data.

Two example rows show the gap. Suppose a data column has format "?D" and unit "deg", and its error column is entered with "?D" and an empty unit. Today the names match, found becomes true and the file compiles. With the new condition, same_name("deg", "") is false, found stays false and the static_assert stops the build. Suppose instead that a data column VISAMP names "VISAMP" as its own error column. Today the inner loop reaches j equal to i, the name matches and the row passes. Requiring j != i rejects it.

I put the comparison in a small constexpr function, error_suits, which takes the two ColumnSpec rows, and I keep one loop and one assertion. Checking inside with_error looks tempting, but that function receives only the data column and a name, and the error row is not available there. The check therefore belongs where the whole kind can be scanned. Since the function now proves more than presence, I rename it errors_match and reword the assertion text and the comment in with_error to agree.

Comparing the format strings directly would be too strict, because "D" and "1D" mean the same thing. parse_tform is already constexpr and gives both of them letter 'D' and repeat 1, so I compare those two members. It also gives "?D" a repeat of 1, so letter and repeat alone would accept a scalar error column for per-channel data. Comparing the shape closes that hole, and it also separates a matrix from a per-channel column with the same format text. Revisions must be equal too, otherwise a revision could define the data without its errors. I leave out whether a column is required, since that does not affect how the values correspond. The description is read from the v1 member, which has to be filled in even for columns that revision 1 lacks; the new comment records that dependency.

Everything here happens during compilation, so lookups and the table contents are unaffected at run time. The existing pairs probably all satisfy the stricter rule, and a successful build settles that, because the assertion covers every kind. An ordinary test cannot hold a row that must not compile. What is worth trying by hand is a changed unit, a "D" against a "?D", a differing revision set and a self-reference, each of which should stop at the static_assert.

@@ -170,8 +170,8 @@
 // A data column and the column of its errors; a column and another name
 // the readers take for it.
 constexpr ColumnSpec with_error(ColumnSpec c, const char *error) {
-  // The name is plain text at this point; errors_present later proves that the kind has such a
-  // column.
+  // The name is plain text at this point; errors_match later proves that the kind has such a
+  // column, and that its format, unit, shape and revisions are those of the data column.
   c.error = error;
   return c;
 }
@@ -558,21 +558,36 @@
     ++a, ++b;
   return *a == *b;
 }
-// Every error column a row names is a column of its kind.
-constexpr bool errors_present() {
+// Whether `error` can hold the errors of `data` value for value: the same type letter, repeat,
+// shape and unit, in the same revisions.
+constexpr bool error_suits(const ColumnSpec &data, const ColumnSpec &error) {
+  // The v1 member serves for its description alone, which col fills in for every column, those
+  // that revision 1 lacks included. The formats are compared parsed, so that "D" and "1D" agree;
+  // the shape then tells "D" from "?D", and a matrix from a per-channel column.
+  const Tform d = parse_tform(data.v1.tform);
+  const Tform e = parse_tform(error.v1.tform);
+  return d.letter == e.letter && d.repeat == e.repeat && data.v1.shape == error.v1.shape &&
+         same_name(data.v1.unit, error.v1.unit) &&
+         data.item.revisions == error.item.revisions;
+}
+// Every error column a row names is another column of its kind, and suits the row.
+constexpr bool errors_match() {
   // The primary entry's null column pointer is never followed, since its count is 0.
   for (const Kind &k : kKinds)
     for (int i = 0; i < k.ncolumns; ++i)
       if (const char *error = k.columns[i].error) {
         bool found = false;
         for (int j = 0; j < k.ncolumns; ++j)
-          found |= same_name(k.columns[j].item.name, error);
+          found |= j != i && same_name(k.columns[j].item.name, error) &&
+                   error_suits(k.columns[i], k.columns[j]);
         if (!found)
           return false;
       }
   return true;
 }
-static_assert(errors_present(), "error columns name columns of their kind");
+static_assert(errors_match(),
+              "error columns name other columns of their kind, with the format, unit, shape and "
+              "revisions of the data");
 
 // The adjacent literals join into one format with two %d, the expected revision and then the one
 // found.
